The test components publish default values that must equal what a newly built component holds, and TTestRoot publishes methods that must fit the events of TTestComp. Today only comments say so. If a default and a constructor drift apart, a value can vanish silently when a form is written and read back, and the failure shows up far from its cause. RegisterTestClasses should refuse to register the classes when a published table disagrees with a fresh object or a method does not fit its event, naming the property at fault. TestLog() and TTestComp::Destroyed must look untouched afterwards.

The tables in the Publish functions and the state that a constructor leaves behind are two statements of the same fact, and nothing ties them together. The comment in TTestComp::Publish says that the defaults match the field initialisers, and the one in TTestCompEx::Publish says that 10 matches what the constructor sets. Both are true today, but only because somebody kept them true by hand. RegisterTestClasses passes the classes to RegisterClasses without looking at either side.

The agreement matters because of how form files work. The writer leaves out an ordinal property that equals its published default, and the reader sets only the properties that it finds in the file. A property that was left out therefore comes back with whatever the constructor put there. If the two values differ, the round trip changes the value and no error is raised anywhere.

Count in TTestCompEx is a good example. The published default is 10 and the constructor calls SetCount(10). Suppose somebody changes the constructor to 12 and forgets the table. Under the present lines, registration succeeds, a component whose Count is 10 is written without Count, and it is read back with 12. Under the new lines, the first call of RegisterTestClasses throws std::logic_error with the text "TTestCompEx.Count: a new object holds 12, the published default is 10".

Properties without a declared default have the same problem in a less obvious form. The rule documented for TPropInfo is that a float is written when it is not 0, a string when it is not empty and a reference when it is set. So 0, the empty string and null act as implied defaults, and a fresh object has to hold exactly those values. An ordinal property without a default is always written, so there is nothing to compare for it, and the check passes over it.

Class-kind properties need a different rule. SQL, Items and Inner are filled in place, so the object has to exist as soon as the component is built. When that object is itself a component, as Inner is, it must also be marked with SetSubComponent(true); otherwise the writer would write it a second time as a child. The check therefore asks for a non-null object and, if it is a component, for IsSubComponent(). I do not descend into the sub-object's own table, because Inner has the name "Inner", and the rule that a string starts empty would wrongly reject it.

The events are the third place where two declarations have to agree. TTestRoot registers HandleChange and Twice under names, and a handler can be bound only if the stored std::function has the event's exact signature. The check binds HandleChange to OnChange and Twice to OnCompute through SetMethod, the accessor that the property table itself supplies. A wrong signature raises EReadError from that accessor. A missing name gives a null address, which clears the event, so I test MethodAssigned afterwards and raise an error that names the method.

I considered writing this as an ordinary test case, but RegisterTestClasses is the better home. ComponentTest.cpp, FilerTest.cpp and the fuzz target all go through that function, so each of them stops before it relies on a broken table. A separate test case would fail beside a number of confusing round-trip failures, and the fuzz target would not run it at all. The opposite approach, deriving the defaults from a fresh object, would remove the duplication, but it would also hide the hand-written Default calls that these classes exist to exercise.

Building components has side effects here, and that is the main risk. The constructor of TTestCompEx pushes "Create" to TestLog(), and each destroyed TTestComp adds one to Destroyed, including the Inner of a TTestHolder. Tests compare the log with exact lists, so neither trace may remain. A small scope object copies the log and the counter before the first component is built and puts them back in its destructor.

The order of destruction matters for that scope object. It is the first local of CheckTestClasses, so it is destroyed last, after the root and the component used for the events, and after all the temporaries. That holds on the error path as well, because unwinding destroys the locals in the same order. If the log holds one entry and Destroyed is 3 before the call, both are the same after it, whether the check passes or throws.

The check runs once per process, through a function-local static in RegisterTestClasses. The tables are themselves built once and the constructors do not change while the program runs, so repeating the check would tell us nothing new. If it throws, the static stays uninitialised and the next call checks again. Every later test that registers the classes then fails with the same message, instead of only the first one. RegisterClasses is still called every time, with the same classes in the same order, and it is reached only after the check has passed.

I use std::logic_error for the mismatches because this is a mistake in the program text and not a bad input, and because a test that expects one of the framework's own exceptions should not accept it by accident. That needs the stdexcept header. The message always starts with the class name and the property name, because those two tell a maintainer which table to open.

TTestItem belongs in the check although it is not among the classes passed to RegisterClasses, since its Size has a published default of its own. It can be built with a null collection, which its base class explicitly allows. The inherited properties are covered too, because each table starts with the parent's entries. TComponent is not checked as a class of its own, but its Name and Tag are seen through every component class here. Its Tag presumably declares a default of 0, which is what a new component holds.

Six comments need attention along with the code. The one on TestLog() says that the log is never cleared here, and the one on Destroyed says that nothing here resets the counter. The second becomes false and the first becomes misleading, so both should describe the restoring. The comments on the defaults and on the published methods should say that registration now checks those claims, so that a maintainer who changes one side knows where an error will come from.

For tests, the existing suites already pin down the important part: they call RegisterTestClasses and then compare the log exactly, so a leftover "Create" would show wherever the log is not cleared first. With the tables as they stand, Count is 25 against 25 in TTestComp and 10 against 10 in TTestCompEx, Mode is tmServer on both sides and Separator is a comma on both, so the check should pass. By hand I would change one default, confirm that the message names the right class and property, and then change it back.

@@ -1,11 +1,14 @@
 // The shared test components.
 #include "TestComponents.h"
 
+#include <stdexcept>
+
 #include "ClassRegistry.h"
 #include "Filer.h"
 
 // A function-local static creates the log on first use, whatever the order in which files
-// initialise. The log is shared by all the test components and never cleared here.
+// initialise. The log is shared by all the test components and never cleared here. The checks in
+// RegisterTestClasses build components of their own and then put the log back as it was.
 std::vector<std::string>& TestLog() {
   static std::vector<std::string> log;
   return log;
@@ -36,7 +39,8 @@
   props.Add("Target", &TTestItem::Target, &TTestItem::SetTarget);
 }
 
-// Every destructor run adds one, and nothing here resets it.
+// Every destructor run adds one. Only the checks in RegisterTestClasses put the count back, so that
+// the components they build are not counted.
 int TTestComp::Destroyed = 0;
 
 // The SQL list and the Items collection are created once per component. The collection is owned by
@@ -97,8 +101,8 @@
 
 void TTestComp::Publish(TPropertyTable<TTestComp>& props) {
   // The order of these calls is the order of TTestComp's own properties, after the inherited Name
-  // and Tag. The defaults match the field initialisers. Caption is stored according to
-  // IsCaptionStored. Items has no setter, so writes to it are refused.
+  // and Tag. The defaults match the field initialisers, which RegisterTestClasses checks. Caption
+  // is stored according to IsCaptionStored. Items has no setter, so writes to it are refused.
   props.Add("Active", &TTestComp::Active, &TTestComp::SetActive).Default(false);
   props.Add("Count", &TTestComp::Count, &TTestComp::SetCount).Default(25);
   props.Add("Big", &TTestComp::Big, &TTestComp::SetBig).Default(0);
@@ -116,14 +120,15 @@
 
 void TTestCompEx::Publish(TPropertyTable<TTestCompEx>& props) {
   // Publishing Count again with default 10 changes the inherited entry in place. The value matches
-  // what the constructor sets.
+  // what the constructor sets, and RegisterTestClasses raises an error when the two differ.
   props.Add("Count", &TTestComp::Count, &TTestComp::SetCount).Default(10);
   props.Add("Extra", &TTestCompEx::Extra, &TTestCompEx::SetExtra);
 }
 
 TTestRoot::TTestRoot(TComponent* owner) : TComponent(owner) {
   // HandleChange is bound to this instance. Twice is registered as a free function with
-  // OnCompute's signature, so events can be bound to both by name.
+  // OnCompute's signature, so events can be bound to both by name. RegisterTestClasses checks that
+  // both fit their events.
   RegisterMethod("HandleChange", this, &TTestRoot::HandleChange);
   RegisterMethod<int(TObject*, int)>("Twice", [](TObject*, int n) { return 2 * n; });
 }
@@ -145,8 +150,96 @@
   props.Add("Inner", &TTestHolder::Inner).SubComponent();
 }
 
-// Registers the four test classes together with TComponent in one call.
+namespace {
+
+// Puts TestLog() and TTestComp::Destroyed back at the end of the scope, because the components
+// built for the checks change both.
+class TKeepTestState {
+public:
+  TKeepTestState() : FLog(TestLog()), FDestroyed(TTestComp::Destroyed) {}
+  TKeepTestState(const TKeepTestState&) = delete;
+  TKeepTestState& operator=(const TKeepTestState&) = delete;
+  ~TKeepTestState() {
+    TestLog().swap(FLog);
+    TTestComp::Destroyed = FDestroyed;
+  }
+
+private:
+  std::vector<std::string> FLog;
+  int FDestroyed;
+};
+
+[[noreturn]] void RaiseMismatch(const TObject& object, const TPropInfo& prop, const std::string& what) {
+  throw std::logic_error(object.ClassName() + "." + prop.Name + ": " + what);
+}
+
+// The writer leaves out a property that has its default, and the reader then keeps what the
+// constructor set. So a new object must hold the published default or, where none can be declared,
+// the value that is never written: 0, the empty string, no reference, no handler.
+void CheckProp(const TObject& fresh, const TPropInfo& prop) {
+  switch (prop.Kind) {
+    case tkFloat:
+      if (prop.GetFloat(fresh) != 0) RaiseMismatch(fresh, prop, "a new object must hold 0");
+      break;
+    case tkString:
+      if (!prop.GetStr(fresh).empty()) RaiseMismatch(fresh, prop, "a new object must hold an empty string");
+      break;
+    case tkComponent:
+      if (prop.GetObject(fresh) != nullptr) RaiseMismatch(fresh, prop, "a new object must hold no reference");
+      break;
+    case tkMethod:
+      if (prop.MethodAssigned(fresh)) RaiseMismatch(fresh, prop, "a new object must have no handler");
+      break;
+    case tkClass: {
+      // Filled in place, so it must exist. A component must also be marked, or it would be written
+      // a second time as a child.
+      TObject* object = prop.GetObject(fresh);
+      if (object == nullptr) RaiseMismatch(fresh, prop, "a new object must hold its sub-object");
+      const auto* component = dynamic_cast<const TComponent*>(object);
+      if (component != nullptr && !component->IsSubComponent())
+        RaiseMismatch(fresh, prop, "the component is not marked as a sub-component");
+      break;
+    }
+    default:
+      // The ordinal kinds. Without a default they are always written.
+      if (prop.HasDefault && prop.GetOrd(fresh) != prop.Default)
+        RaiseMismatch(fresh, prop, "a new object holds " + std::to_string(prop.GetOrd(fresh)) +
+                                       ", the published default is " + std::to_string(prop.Default));
+  }
+}
+
+void CheckPublished(const TObject& fresh) {
+  for (const TPropInfo& prop : GetPropList(&fresh)) CheckProp(fresh, prop);
+}
+
+// Binds the event to the root's method. SetMethod itself raises EReadError for another signature.
+void CheckMethod(const TTestRoot& root, TTestComp& comp, const std::string& event, const std::string& method) {
+  const TPropInfo& prop = PropInfoOf(&comp, event);
+  prop.SetMethod(comp, root.MethodAddress(method));
+  if (!prop.MethodAssigned(comp)) RaiseMismatch(comp, prop, "the root publishes no method " + method);
+}
+
+void CheckTestClasses() {
+  // Declared first, so that it is destroyed after every component built here.
+  TKeepTestState keep;
+  CheckPublished(TTestItem(nullptr));
+  CheckPublished(TTestComp(nullptr));
+  CheckPublished(TTestCompEx(nullptr));
+  CheckPublished(TTestRoot(nullptr));
+  CheckPublished(TTestHolder(nullptr));
+
+  TTestRoot root(nullptr);
+  TTestComp comp(nullptr);
+  CheckMethod(root, comp, "OnChange", "HandleChange");
+  CheckMethod(root, comp, "OnCompute", "Twice");
+}
+
+}  // namespace
+
+// Registers the four test classes together with TComponent in one call. The first call checks the
+// published tables before that. A failed check is repeated, and fails again, on the next call.
 void RegisterTestClasses() {
+  [[maybe_unused]] static const bool checked = (CheckTestClasses(), true);
   RegisterClasses({TTestComp::StaticClass(), TTestCompEx::StaticClass(), TTestRoot::StaticClass(),
                    TTestHolder::StaticClass(), TComponent::StaticClass()});
 }
